The WinKey keyer tests hardly check what an open reports and sends. The shared opening step discards the calls it caused, so lost or reordered settings go unnoticed in most tests, and the version an open reports is checked nowhere. Please have that step check the reported result and the settings sent. Also cover changed settings sent on request, a speed change on its own, reopening after a close with changed settings and waiting text, an echo mismatch or missing open response, and that opening an open keyer sends nothing. Existing checks must stay.

The helper `openKeyer` scripts an immediate success, calls `winKey.open()`, asserts `winKey.isOpen()` and then runs `link.takeCalls()` without looking at the returned list. That list holds what the fake link recorded during the open: the open itself and the settings. Throwing it away gives each test a clean record, which is useful, but it also throws away the evidence that the open did its whole job.

The full sequence is checked in the test where F1 opens a closed keyer. Its literal list runs from "open /dev/null" through "wpm 25", "weight 45", "leadtail 3 4", "ratio 60", "pins 5" and "mode 16" to the characters. That covers an open started by a function key. An open started by `winKey.open()` itself, which is how `openKeyer` works, gets no such check, so a fault on that path alone would pass.

The second gap is the `opened` signal. It carries a code and a version, and the setup window probably shows both. The fixture already collects `problem` and `connectionFailed` through lambdas in its constructor, but it ignores `opened`. A program that opened the keyer correctly and then announced version 0 would satisfy both the F1 test and the test for the unreachable keyer, because those lines read `winKey.version()` and not the signal's argument.

I follow the fixture's own habit and record every `opened` signal as a pair of code and version in `openResults`. A `QSignalSpy` per test would also work, but `openKeyer` needs the record for every test that calls it, and a spy yields variants that each test has to convert. A vector of `OpenResult` compares in one expectation against the named `WinKeyLink` constants, and it sits next to `failedPorts`, which has the same role for the message box.

For the settings I want `openKeyer` to compare the link's record with "open /dev/null" followed by the settings in their order. Writing the six texts there as literals would tie the helper to the constructor's values, and it would break for a test that changes a setting before opening. So the expected texts come from `winKey.settings()` through a small function, `settingsCalls`. It formats the stored fields and knows nothing about how the keyer sends them.

Deriving an expectation from the program's own state can hide an error, so the literal list in the F1 test has to stay exactly as it is. It anchors the format and the order with fixed values. The new test for settings sent on request also uses literals. `settingsCalls` is then used only where the point is that an open sends whatever is stored at that moment.

Here is a concrete case. Suppose `winKey.open()` stopped sending the ratio. Today `openKeyer` gets a list without "ratio 60", discards it, and passes because the link is open. With the comparison in place, the expected list is "open /dev/null", "wpm 25", "weight 45", "leadtail 3 4", "ratio 60", "pins 5", "mode 16", so every test that goes through `openKeyer` fails and shows the missing entry. The same call also fails if the last entry of `openResults` is anything but success with the requested version, 23 by default.

Because `openKeyer` may run more than once in a test, it looks at the last entry of `openResults` and not at the whole vector. I put an `ASSERT_FALSE` on emptiness before `back()`, since reading the last element of an empty vector would be undefined behaviour and not a clean failure. The comparison still consumes the link's record with `takeCalls`, so callers get the same empty list that they get now.

The window changes its fields with `setSettings`, which only stores them, and `sendSettings` passes them on. The new test opens the keyer, stores speed 30, weight 55, lead-in 5, tail 6, ratio 50, pin value 6 and mode 32, and expects an empty record. After `sendSettings` it expects "wpm 30", "weight 55", "leadtail 5 6", "ratio 50", "pins 6" and "mode 32", with `link.opens` still at 1. I pick moderate numbers and valid pin and mode options because each field has its own rule for what it accepts, and those limits are not the subject here.

A speed change is a separate path: `setSpeed` serves the Up and Down keys and the speed field. On a closed keyer the test expects no recorded call and no open, so a key press cannot start a connection. On an open keyer, `setSpeed(31)` must give exactly "wpm 31", which excludes sending the whole set again. I leave the stored speed text out of the expectations, because whether `setSpeed` also updates it still has to be checked.

For reopening, the test closes the keyer, expects a single "close" call, one `closed` signal and version 0, and then stores speed 30. Next it clears `immediateOpen` and appends "E". The deferred result matters here: between the request and the answer the record must hold only the open, which shows that the text waits. After `finishOpen` with version 10, the record must continue with the current settings, "wpm 30" among them, and end with "char E".

Failed handshakes have three codes for a keyer that does not answer properly: `kNoEcho`, `kEchoMismatch` and `kNoOpenResponse`. The test for the unreachable keyer uses `kNoEcho` alone. The new test runs all three and expects the result pairs (-1, 0), (-2, 0) and (-3, 0), port 1 three times in `failedPorts`, and no text in `problems`, because those results carry no system reason. It ends with `openKeyer()`, which shows that a failure does not block a later success.

The test that an open never runs twice has a comment saying that nothing is sent again when the keyer is already open, yet the line only compares `link.opens` with 1. Settings sent a second time would not raise that counter. Emptying the record before the second `winKey.open()` and expecting it to stay empty makes the check match the comment. I keep the counter and the version check, since they catch different faults.

All of this stays in the test code, and the existing expectations keep their values. The fake link already records everything I need, so it does not have to change. What I still have to confirm by running the tests is the keyer's own behaviour on the new paths, mainly that closing by hand makes the single "close" call and that a failed handshake always names the port. The header's comments on `close` and `connectionFailed` describe it that way, so I expect both to hold.

@@ -36,6 +36,8 @@
         keyer.onWindowRequests([this] { commits << link.sent; }, [this](const QString& text) { status << text; });
         QObject::connect(&winKey, &WinKeyKeyer::problem, [this](const QString& text) { problems << text; });
         QObject::connect(&winKey, &WinKeyKeyer::connectionFailed, [this](int port) { failedPorts.push_back(port); });
+        QObject::connect(&winKey, &WinKeyKeyer::opened,
+                         [this](int code, int version) { openResults.emplace_back(code, version); });
         WinKeySettings ws;
         ws.port = 1;
         ws.speed = "25";
@@ -53,7 +55,21 @@
         link.immediateOpen = Opened{WinKeyLink::kSuccess, version, {}};
         winKey.open();
         ASSERT_TRUE(winKey.isOpen());
-        link.takeCalls();
+        ASSERT_FALSE(openResults.empty());
+        EXPECT_EQ(openResults.back(), OpenResult(WinKeyLink::kSuccess, version));
+        EXPECT_EQ(link.takeCalls(), QStringList{"open /dev/null"} + settingsCalls());
+    }
+
+    // The stored settings as the keyer gets them after an open, in their order.
+    QStringList settingsCalls() const
+    {
+        const WinKeySettings& s = winKey.settings();
+        return {QStringLiteral("wpm %1").arg(s.speed),
+                QStringLiteral("weight %1").arg(s.weight),
+                QStringLiteral("leadtail %1 %2").arg(s.leadIn, s.tail),
+                QStringLiteral("ratio %1").arg(s.ratio),
+                QStringLiteral("pins %1").arg(int(s.pins)),
+                QStringLiteral("mode %1").arg(int(s.mode))};
     }
 
     SerialLineSharing sharing;
@@ -68,6 +84,8 @@
     QStringList problems;
     QStringList commits;  // what the keyer had been handed when each commit came
     std::vector<int> failedPorts;
+    using OpenResult = std::pair<int, int>;  // code and version
+    std::vector<OpenResult> openResults;     // one for each opened() signal
 };
 
 // F1 on a closed keyer opens it, sends the settings in their order, and only then hands over
@@ -82,6 +100,7 @@
 
     link.finishOpen({WinKeyLink::kSuccess, 23, {}});
     EXPECT_EQ(winKey.version(), 23);
+    EXPECT_EQ(openResults, (std::vector<OpenResult>{{WinKeyLink::kSuccess, 23}}));
     EXPECT_EQ(link.calls, (QStringList{"open /dev/null", "wpm 25", "weight 45", "leadtail 3 4", "ratio 60", "pins 5",
                                         "mode 16", "char C", "char Q", "char  ", "char K", "char 1", "char A",
                                         "char B", "char C"}));
@@ -106,6 +125,7 @@
 {
     keyer.functionKey(CwMessages::kF1);
     link.finishOpen({WinKeyLink::kNoEcho, 0, {}});
+    EXPECT_EQ(openResults, (std::vector<OpenResult>{{WinKeyLink::kNoEcho, 0}}));
     EXPECT_EQ(failedPorts, std::vector<int>{1});
     EXPECT_EQ(winKey.version(), 0);
     EXPECT_FALSE(keyer.busy());
@@ -143,8 +163,81 @@
     winKey.transmit();
     EXPECT_EQ(link.opens, 1);
     link.finishOpen({WinKeyLink::kSuccess, 10, {}});
+    link.takeCalls();
     winKey.open();
     EXPECT_EQ(link.opens, 1);  // already open: nothing is sent again
+    EXPECT_TRUE(link.calls.isEmpty());
+    EXPECT_EQ(winKey.version(), 10);
+}
+
+// Each way a keyer can fail to answer is reported with its code and the box, and none of them
+// keeps the next open from succeeding.
+TEST_F(WinKeyKeyerTest, EachFailedHandshakeReportsItsCodeAndLeavesTheKeyerReadyToOpen)
+{
+    for (const int code : {WinKeyLink::kNoEcho, WinKeyLink::kEchoMismatch, WinKeyLink::kNoOpenResponse}) {
+        link.immediateOpen = Opened{code, 0, {}};
+        winKey.open();
+        EXPECT_FALSE(winKey.isOpen());
+        EXPECT_EQ(winKey.version(), 0);
+    }
+    EXPECT_EQ(openResults, (std::vector<OpenResult>{{WinKeyLink::kNoEcho, 0},
+                                                    {WinKeyLink::kEchoMismatch, 0},
+                                                    {WinKeyLink::kNoOpenResponse, 0}}));
+    EXPECT_EQ(failedPorts, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(problems.isEmpty());
+    link.takeCalls();
+    openKeyer();
+}
+
+// The window's fields may change while the keyer is open; it gets them when they are sent.
+TEST_F(WinKeyKeyerTest, ChangedSettingsReachTheOpenKeyerWhenTheyAreSent)
+{
+    openKeyer();
+    WinKeySettings s = winKey.settings();
+    s.speed = "30";
+    s.weight = "55";
+    s.leadIn = "5";
+    s.tail = "6";
+    s.ratio = "50";
+    s.pins = 6;
+    s.mode = 32;
+    winKey.setSettings(s);
+    EXPECT_TRUE(link.calls.isEmpty());
+    winKey.sendSettings();
+    EXPECT_EQ(link.calls, (QStringList{"wpm 30", "weight 55", "leadtail 5 6", "ratio 50", "pins 6", "mode 32"}));
+    EXPECT_EQ(link.opens, 1);
+}
+
+TEST_F(WinKeyKeyerTest, ASpeedChangeSendsTheSpeedAloneAndNeverOpensTheKeyer)
+{
+    winKey.setSpeed(30);
+    EXPECT_EQ(link.opens, 0);
+    EXPECT_TRUE(link.calls.isEmpty());
+
+    openKeyer();
+    winKey.setSpeed(31);
+    EXPECT_EQ(link.calls, QStringList{"wpm 31"});
+}
+
+// Text for a keyer closed by hand opens it again: the settings as they stand then go first.
+TEST_F(WinKeyKeyerTest, AReopenedKeyerGetsTheCurrentSettingsBeforeTheWaitingText)
+{
+    openKeyer();
+    QSignalSpy closed(&winKey, &WinKeyKeyer::closed);
+    winKey.close();
+    EXPECT_EQ(link.takeCalls(), QStringList{"close"});
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(winKey.version(), 0);
+
+    WinKeySettings s = winKey.settings();
+    s.speed = "30";
+    winKey.setSettings(s);
+    link.immediateOpen.reset();
+    winKey.appendText("E");
+    EXPECT_EQ(link.calls, QStringList{"open /dev/null"});
+    link.finishOpen({WinKeyLink::kSuccess, 10, {}});
+    EXPECT_TRUE(link.calls.contains("wpm 30"));
+    EXPECT_EQ(link.takeCalls(), QStringList{"open /dev/null"} + settingsCalls() + QStringList{"char E"});
     EXPECT_EQ(winKey.version(), 10);
 }
 
